The library's modified flag is meant to follow every stored change in its tree, but the tests barely cover a tree that changes shape. They show that adding or removing a node sets the flag. They do not show that a folder or entry which joins later is watched from then on, that a folder moved to another place in the library is still watched, or that the contents of a removed folder stop being watched. Please cover these cases, so that a library cannot miss edits to newly added content or react to content that left it.

The constructor of Tree links everything and then clears the flag, so each test starts from a finished tree. The table of changes includes a top-level entry being added and the deep folder being removed, and both are expected to set modified. These cases pin down that the change to the list counts. They say nothing about what happens to the node afterwards, because the added entry is a temporary that no test touches again.

The gap matters because noticing the list change and watching the new node are two different duties. ModifyManager documents that it follows the reference fields as they change, and it keeps a record of connections for each watched object. A regression could still emit the change for the list while failing to connect the object that was just added. The user would then rename a new folder and the library would not count as modified.

Take a folder called "late" that is added below deep. With the present cases, adding a node gives true for modified, and that is where the check ends. With the new case the flag is written back to false after the addition, late is renamed to "renamed", and modified must be true again. If the manager had never connected late, the existing table would still pass and this check would fail. I also rename late before anything lists it and expect false, so the later true can only come from joining the tree.

An entry that already sits in late when late is added deserves its own check, since the manager has to descend into the new folder and not stop at it. The opposite order matters too: an entry added to late once late is part of the library must be picked up through a folder that itself joined late. So I cover both orders, each with a comment change that has to set the flag.

A move is a removal followed by an addition of the same object, which makes it the place where a stale record would show. I clear the folders of top, rename deep to "between" and expect false, then add deep directly to the library and rename it to "moved", expecting true. The entry inside deep gets the same check after the move. I take deep out before adding it again, because listing one folder under two parents at once would test the double link between parent and list more than the flag.

Leaving the library is only half covered today. The existing test clears the library's folders, resets the flag and renames gone to "outside", which must leave modified false. However, gone is only the top of what left, and deep and entry hang below it and are still held by the handles in Tree. If the manager let go of the removed folder but kept its descendants connected, the rename of gone would still give false. Setting the name of deep and the comment of entry to "outside" closes that hole, and each gets its own expectation so that a failure names the level.

All these checks share one pattern: write the flag false, make one change, then read the flag. Repeating those three steps by hand invites a forgotten reset, and a flag left true by the preceding add would make the next expectation pass for nothing. I therefore give Tree a small member, setsFlag, that takes the change as a callable and returns the flag afterwards. A separate fixture class would be heavier, and the table does not fit these cases because it makes a single change on a fresh tree and has no step between joining and editing.

The table still gains two rows where it does fit: removing the entry from deep, and adding a folder below deep. Both alter a list two levels down, whereas its present addition is at the top level. Nothing in the library itself needs to change, since the documented behaviour of the manager already implies each expected value. I keep the existing expectations as they are and use setsFlag just for the new ones.

@@ -32,6 +32,14 @@
         // Adding top is itself a stored change, so the flag is cleared last; otherwise every test
         // would start from a library already marked as modified.
         lib->modified.set(false);
+    }
+
+    // Clears the flag, makes the change and tells whether that change set the flag.
+    template <class Change>
+    bool setsFlag(Change change) {
+        lib->modified.set(false);
+        change();
+        return bool(lib->modified.get());
     }
 };
 
@@ -53,6 +61,8 @@
         {"library name", [](Tree& t) { t.lib->name.set("other"); }},
         {"top-level entry added", [](Tree& t) { t.lib->entries.add(PtrT<KObject>(RefT<LibEntry>(new LibEntry))); }},
         {"deep folder removed", [](Tree& t) { t.top->folders.clear(); }},
+        {"deep entry removed", [](Tree& t) { t.deep->entries.clear(); }},
+        {"folder added below deep", [](Tree& t) { t.deep->folders.add(PtrT<KObject>(RefT<LibFolder>(new LibFolder))); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +109,36 @@
     t.lib->modified.set(false);
     gone->name.set("outside");
     EXPECT_FALSE(t.lib->modified.get());
+    // What hangs below the folder left the library together with it.
+    EXPECT_FALSE(t.setsFlag([&] { t.deep->name.set("outside"); }));
+    EXPECT_FALSE(t.setsFlag([&] { t.entry->comment.set("outside"); }));
+}
+
+TEST(LibraryModified, FoldersAndEntriesThatJoinLaterAreWatched) {
+    Tree t;
+    RefT<LibFolder> late(new LibFolder("late"));
+    RefT<LibEntry> inside(new LibEntry("inside"));
+    late->entries.add(PtrT<KObject>(inside));
+    // No folder of the library lists it yet.
+    EXPECT_FALSE(t.setsFlag([&] { late->name.set("waiting"); }));
+
+    t.deep->folders.add(PtrT<KObject>(late));
+    EXPECT_TRUE(t.setsFlag([&] { late->name.set("renamed"); }));
+    EXPECT_TRUE(t.setsFlag([&] { inside->comment.set("c"); }));
+
+    // A folder that joined late passes the watch on to what joins it later still.
+    RefT<LibEntry> last(new LibEntry("last"));
+    late->entries.add(PtrT<KObject>(last));
+    EXPECT_TRUE(t.setsFlag([&] { last->comment.set("c"); }));
+}
+
+TEST(LibraryModified, MovedFolderIsWatchedInItsNewPlace) {
+    Tree t;
+    t.top->folders.clear();
+    EXPECT_FALSE(t.setsFlag([&] { t.deep->name.set("between"); }));
+    t.lib->folders.add(PtrT<KObject>(t.deep));
+    EXPECT_TRUE(t.setsFlag([&] { t.deep->name.set("moved"); }));
+    EXPECT_TRUE(t.setsFlag([&] { t.entry->comment.set("moved"); }));
 }
 
 TEST(LibraryModified, CopyKeepsTheValueAndWatchesItself) {
